The rule for turning a control's state into settings text, and the rule for turning that text back, live in two separate functions. Whoever changes how check boxes, text boxes, up-down boxes or option groups are saved must find and match both places, and a mismatch would quietly restore the wrong state. Put the two directions for each control kind next to each other, so that they can be read and changed together. Storing a group of keys should also look up each key just once. Stored texts, restored states and the treatment of unknown keys must stay exactly as they are.

The code converts between controls and text in two directions. restoreAll reads each stored value and writes it into a control, while currentValue reads a control and produces the text to be stored. Both do this with std::visit over the variant in a ControlSetting, and both pass an Overloaded object holding four lambdas, one each for QCheckBox, QLineEdit, UpDown and OptionChoice.

The trouble is how that knowledge is grouped. The text format of a check box is one fact with two halves: "1" and "0" are written, and any non-zero number ticks the box when it is read. Today the first half sits in the visitor of currentValue and the second in the visitor of restoreAll. The same split applies to the other three kinds, so no single place describes how one kind is saved.

The compiler only helps with part of this. If a new alternative joins the variant, both visitors stop compiling until they handle it, which is good. If somebody changes the text that one visitor writes, however, nothing points them to the other visitor, which still expects the old text. The result would be a setting that saves without complaint and comes back wrong at the next start.

I want to arrange the code by control kind instead of by direction. Each kind gets a pair of small overloads in the anonymous namespace: showValue takes the control and a stored text, and valueOf takes the control and returns the text. The two visits then shrink to a generic lambda that calls the matching overload, and the member functions keep only the lookup and the walk over the table.

One alternative is to keep the lambdas and add comments that refer to each other, but comments do not bring the halves together. Another is an abstract binding class with one subclass per control kind. That would replace the variant, and ControlSetting, BoundControl and table() are public in the header; the start-up tests, for instance, ask currentValue for the entry keys they get as s.key. Free overloads give the same grouping and leave those types alone.

Overload resolution does the job that Overloaded did. Inside the generic lambda, the argument has the exact type of the alternative held by the variant, so a QCheckBox pointer selects the QCheckBox overload and an OptionChoice selects the one taking a const reference. The pointer types are distinct, and each has an exact match. If an alternative without any matching overload were added, the call inside the lambda would fail to compile, so that protection remains. Overloaded then has no remaining use in these functions and can go.

The store function has a related awkwardness, which its own comment admits. It calls find(k) to decide whether the key is known, then calls currentValue(k), which calls find(k) again. The second search exists only because the conversion is reachable through nothing but a key. Once there is a helper, storedText, that takes a BoundControl, store can keep the pointer from its one search and pass s->control directly. currentValue uses the same helper, so both still produce identical text for the same control.

The cost of that second search is small, and I do not expect anyone to notice the difference in speed. The benefit is that store no longer checks for a key and then depends on another function finding it again. Its comment has to lose the sentence about the second search, because that sentence stops being true, while the part about missing keys being skipped stays.

As an example, take a check box whose stored text is "7". Under the present lines, SettingNumber gives 7, which is not zero, so setChecked receives true; reading the box back afterwards gives "1". With the overloads, showValue performs the same comparison and valueOf returns the same "1". The stored form is therefore normalised from "7" to "1" in both cases, and the two rules behind that now stand on neighbouring lines.

Option groups need the most care, since their two directions are not simple inverses. For IsHorizontal, the stored text "1" chooses OptionButton11 today, and the exact comparison in showValue still does so. A stored text that matches no button, an empty one included, reaches choice.group->clear(). When the group is then read with no button checked, the result is choice.otherwise, for example "3" for ReCodeStyle. The early return after choose must survive the move, because without it the function would go on to clear the group it has just set.

The other two kinds are plain. A text box is given the stored text unchanged and gives its own text back. An up-down box receives the number from SettingNumber and returns its value in decimal. UpDown::setValue clamps into the control's range, as its header says, so an out-of-range number is corrected there and not here. I keep calling setValue and value so that this stays the control's own business. Text typed into the box but not yet taken over as the value is ignored when reading today, and I leave that alone too.

Order also matters. The header notes that check boxes run their handlers through the toggled signal when their state changes, so restoring one control can affect others. The loop over table_ still reads one setting and applies it before moving on to the next, so handlers run at the same points as now. Collecting all values first and applying them afterwards would be a different design, with no reason behind it here.

The comments have to move with the code. The remarks about exact comparison, about the group left without a choice, and about the first checked button winning belong beside the option overloads. The description at the top should say that the conversions come in pairs, and the comment on u should mention check boxes, because u also builds their "1" and "0".

A test should pin the round trip for each kind: restore a text, read it back with currentValue, and compare. Useful cases are "7" in a check box giving "1", an arbitrary string in a text box coming back unchanged, and an in-range number in an up-down box. An option group should be tried with "1" under IsHorizontal and with an unknown text under ReCodeStyle, which should read back as "3". A further case should pass store one known key and one unknown key, and check that the known one is written and the unknown one is skipped. The start-up tests already compare currentValue across two windows, and those comparisons should hold without any adjustment.

@@ -3,8 +3,9 @@
  * text. The constructor builds one table of key and control pairs from the window's controls.
  * restoreAll walks that table in order and writes each stored value into its control. store and
  * currentValue look keys up by name through find and read the control's present state back out.
- * Each control kind converts its own way: check boxes use "1" and "0", text boxes their text,
- * up-down boxes a decimal number, and option groups the value paired with the chosen button.
+ * Each control kind converts its own way, in a pair of showValue and valueOf overloads: check
+ * boxes use "1" and "0", text boxes their text, up-down boxes a decimal number, and option groups
+ * the value paired with the chosen button.
  */
 #include "control_settings.h"
 
@@ -20,17 +21,55 @@
 namespace orv {
 namespace {
 
-// Gathers several lambdas into one callable, so std::visit picks the lambda whose parameter
-// matches the alternative the variant holds.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-
-// Builds the short Latin-1 option values of the table, such as "1", "2" and "3".
+// Builds the short Latin-1 values of check boxes and option buttons, such as "0", "1" and "2".
 QString u(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// Each control kind has its two directions side by side: showValue puts a stored text into the
+// control, and valueOf gives the text that stores the control's present state. A change to one
+// of a pair usually needs the matching change to the other.
+
+// Any non-zero number ticks a check box; it is stored as "1" or "0".
+void showValue(QCheckBox* box, const QString& value) { box->setChecked(SettingNumber(value) != 0); }
+QString valueOf(QCheckBox* box) { return box->isChecked() ? u("1") : u("0"); }
+
+// A text box shows and stores its text unchanged.
+void showValue(QLineEdit* text, const QString& value) { text->setText(value); }
+QString valueOf(QLineEdit* text) { return text->text(); }
+
+// An up-down box is handed the number as it is and is stored in decimal.
+void showValue(UpDown* spin, const QString& value) { spin->setValue(SettingNumber(value)); }
+QString valueOf(UpDown* spin) { return QString::number(spin->value()); }
+
+// Stored text is compared exactly with each button's value; for example "1" under IsHorizontal
+// chooses OptionButton11. A value that matches no button, an empty one included, leaves the
+// group with no button chosen.
+void showValue(const OptionChoice& choice, const QString& value)
+{
+    for (const auto& [v, button] : choice.buttons)
+        if (v == value) {
+            choice.group->choose(button);
+            return;
+        }
+    choice.group->clear();
+}
+
+// Buttons are tried in table order and the first checked one wins; with none checked, the
+// fallback is returned, for example "3" for ReCodeStyle.
+QString valueOf(const OptionChoice& choice)
+{
+    for (const auto& [v, button] : choice.buttons)
+        if (button->isChecked())
+            return v;
+    return choice.otherwise;
+}
+
+// The text to store for a bound control of any kind.
+QString storedText(const BoundControl& bound)
+{
+    return std::visit([](const auto& control) { return valueOf(control); }, bound);
 }
 
 } // namespace
@@ -74,26 +113,8 @@
 void ControlSettings::restoreAll(const SettingsStore& store) const
 {
     for (const ControlSetting& s : table_) {
-        // Any non-zero number ticks a check box, and an up-down box takes the number as it is.
         const QString value = ReadSetting(store, s.key);
-        std::visit(Overloaded{
-                       [&](QCheckBox* box) { box->setChecked(SettingNumber(value) != 0); },
-                       [&](QLineEdit* text) { text->setText(value); },
-                       [&](UpDown* spin) { spin->setValue(SettingNumber(value)); },
-                       [&](const OptionChoice& choice) {
-                           // Stored text is compared exactly with each button's value; for example
-                           // "1" under IsHorizontal chooses OptionButton11.
-                           for (const auto& [v, button] : choice.buttons)
-                               if (v == value) {
-                                   choice.group->choose(button);
-                                   return;
-                               }
-                           // A value that matches no button, an empty one included, leaves the
-                           // group with no button chosen.
-                           choice.group->clear();
-                       },
-                   },
-                   s.control);
+        std::visit([&](const auto& control) { showValue(control, value); }, s.control);
     }
 }
 
@@ -103,30 +124,15 @@
     const ControlSetting* s = find(k);
     if (!s)
         return {};
-    return std::visit(Overloaded{
-                          [](QCheckBox* box) { return box->isChecked() ? u("1") : u("0"); },
-                          [](QLineEdit* text) { return text->text(); },
-                          [](UpDown* spin) { return QString::number(spin->value()); },
-                          [](const OptionChoice& choice) {
-                              // Buttons are tried in table order and the first checked one wins;
-                              // with none checked, the fallback is returned, for example "3" for
-                              // ReCodeStyle.
-                              for (const auto& [v, button] : choice.buttons)
-                                  if (button->isChecked())
-                                      return v;
-                              return choice.otherwise;
-                          },
-                      },
-                      s->control);
+    return storedText(s->control);
 }
 
 void ControlSettings::store(SettingsStore& store, std::initializer_list<SettingKey> keys) const
 {
-    // Keys missing from the table are skipped without notice; each found key is searched a second
-    // time inside currentValue.
+    // Keys missing from the table are skipped without notice.
     for (const SettingKey& k : keys)
-        if (find(k))
-            WriteSetting(store, k, currentValue(k));
+        if (const ControlSetting* s = find(k))
+            WriteSetting(store, k, storedText(s->control));
 }
 
 const ControlSetting* ControlSettings::find(const SettingKey& k) const
